velmora-panel can talk on a real serial line, but the line has to be spelled out as a full path with --device, even for a plain USB serial adapter, which on Linux is always /dev/ttyUSB plus a number. Please add --usb NUMBER as a short form, so that "--usb 0" uses /dev/ttyUSB0. A value that is not a whole number from 0 to 511 should be refused with a message that quotes it, and giving --usb together with --device should be an error. The help should describe the option and say how adapters get their numbers. Existing command lines must keep their meaning.

Today the line the panel talks on comes from one option. PanelArguments registers --device with a PATH, and ParsePanelArguments copies that text into devicePath, or an empty string when the option is absent, which means "make a pseudo-terminal". The help suggests a null-modem cable as the typical use, and on a current machine one end of such a cable is often a USB serial adapter. On Linux that adapter is /dev/ttyUSB0, /dev/ttyUSB1 and so on, so the number is the only part of the path that varies.

A short form fits well here because it needs nothing new from the rest of the program. The result of --usb is still a device path, and PanelOptions already has a field for that. If the number is turned into a path while the arguments are being read, the code that opens the line gets the same kind of string it gets from --device today. No field has to be added to PanelOptions, and main.cpp can keep handling the result as it does now.

The alternative I considered is to let --device itself accept a bare number. I decide against it because "--device 0" already has a meaning: it names a file called 0 in the current directory. That is unlikely to be useful, but the option hands its text on unchanged, and I do not want some values to be paths and others to be shorthand. A separate option keeps --device literal and gives the number its own check and its own message.

The conversion goes into a small helper, UsbDevicePath, which returns an optional string. It parses with std::from_chars into an unsigned value and requires that the whole text is consumed. An empty value, "abc", "1x" and "-1" therefore all yield nothing, since parsing an unsigned value accepts no minus sign. A number too large for the type is reported through the error code and ends the same way. The upper bound is 511, because Linux has room for 512 USB serial lines, numbered from 0.

The path is built from the parsed value and not from the typed text. With "00" the helper gives /dev/ttyUSB0, whereas pasting the text after the prefix would give /dev/ttyUSB00, which is not a name Linux uses. Accepting leading zeros is harmless once the number is written out afresh, so I see no reason to refuse them.

Take "--usb 0" as the first example. The present registration knows no such option, so the parser reports an unknown argument and the action becomes kError. With the new option, given.usb holds "0", UsbDevicePath returns "/dev/ttyUSB0", the action stays kRun and devicePath is "/dev/ttyUSB0". That is the same result as "--device /dev/ttyUSB0".

Take "--usb 600" as the second example. It parses as a number but exceeds 511, so the helper returns nothing. The action becomes kError and the message reads "--usb needs a number from 0 to 511, not '600'". Because the message quotes what was typed, I pass the value through OneLine, which replaces control characters with '?'. PanelCommandLine promises an error of one line, and a pasted line break would otherwise break that promise.

Giving both options is a contradiction, and silently preferring one of them would hide a mistake in a wrapper script. CommandLineApp already has Exclusive for two options that set the same thing, so I use it and do not write a check of my own. It looks both options up by name, so the call has to come after both Value calls. The comment on Exclusive speaks of flags, but it works on any two registered options. The wording of that refusal is then the parser library's and not ours, which I accept for the sake of following the shared convention.

The checks in ParsePanelArguments report a single error, and I keep that. An empty device path comes first, then a bad adapter number, then an empty script name, so "--usb x --script ''" complains about --usb. Options are still copied after an error, as the existing comment warns. With a refused number usbPath is empty, and since --device cannot be present beside it, devicePath ends up empty too. That makes it important that callers look at action first, because an empty path would otherwise read as a request for a pseudo-terminal.

When --usb is absent, usbPath is empty and devicePath falls back to given.device.value_or(""), which is exactly the expression used now. Command lines with --device, or with neither option, therefore produce the same devicePath as before. The new member of Given is an optional like the two beside it, so "--usb ''" is kept apart from no --usb at all and is refused with the quoted empty value.

The help needs more than the option's own entry. Its opening paragraph says a pseudo-terminal is made without --device, which is no longer the full condition, so it has to mention --usb as well. I also add a short section before the exit status. It explains that an adapter gets the lowest number free when it is plugged in, how to list the adapters that are there, and that names such as /dev/ttyACM0 still need --device. The limit in the option's description is built from kLargestUsbNumber, so the help and the error message cannot disagree.

A test should pin "--usb 0" and "--usb 511" to their paths, and "--usb 00" to /dev/ttyUSB0. It should expect kError for "512", "abc", "1x", "-1" and an empty value, and check that the message for a value containing a line break stays on one line. One case with both --device and --usb should expect kError, without fixing the library's wording. A last case with neither option should confirm that devicePath is still empty.

@@ -1,24 +1,42 @@
 /*
  * Defines velmora-panel's command line on top of CommandLineApp. PanelArguments registers
- * --device, --script and --quiet-polls under the section names "Line" and "Running", together with
- * the description and the key and script reference printed as help. ParsePanelArguments turns the
- * parser's outcome into a PanelCommandLine action, rejects an empty device path or script name,
- * and copies the values into PanelOptions. PanelHelpText builds a fresh PanelArguments only to get
- * its help text.
+ * --device, --usb, --script and --quiet-polls under the section names "Line" and "Running",
+ * together with the description and the key, script and adapter reference printed as help.
+ * ParsePanelArguments turns the parser's outcome into a PanelCommandLine action, rejects an empty
+ * device path or script name and a --usb value that is no adapter number, and copies the values
+ * into PanelOptions, --usb as the path of the adapter's device file. PanelHelpText builds a fresh
+ * PanelArguments only to get its help text.
  */
 #include "tools/panel/PanelOptions.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/CommandLineApp.h"
 
 namespace velmora::panel {
 namespace {
 
+// The largest adapter number --usb takes: Linux has room for 512 USB serial lines.
+constexpr unsigned kLargestUsbNumber = 511;
+
+// The device file of the USB serial adapter with this number; nothing when the text is not a
+// whole number from 0 to kLargestUsbNumber. The path is made from the value, not from the text, so
+// "00" means /dev/ttyUSB0 too.
+std::optional<std::string> UsbDevicePath(const std::string& number) {
+  unsigned value = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end || value > kLargestUsbNumber) return std::nullopt;
+  return "/dev/ttyUSB" + std::to_string(value);
+}
+
 // The optionals keep an absent option apart from one given with an empty value, so "--device ''"
-// can be rejected instead of quietly meaning "make a pseudo-terminal".
+// can be rejected instead of quietly meaning "make a pseudo-terminal". usb is the number as typed.
 struct Given {
-  std::optional<std::string> device, script;
+  std::optional<std::string> device, usb, script;
   bool quietPolls = false;
 };
 
@@ -27,7 +45,14 @@
   PanelArguments() {
     // The parser is given given's fields to fill, and the section name decides where each option
     // appears in the help text.
-    app.Value("Line", "--device", "PATH", "use this serial line instead of a new pseudo-terminal", given.device);
+    const std::string line = "Line";
+    app.Value(line, "--device", "PATH", "use this serial line instead of a new pseudo-terminal", given.device);
+    app.Value(line, "--usb", "NUMBER",
+              "use the USB serial adapter /dev/ttyUSBNUMBER, 0 to " + std::to_string(kLargestUsbNumber) +
+                  " (see below); not together with --device",
+              given.usb);
+    // Both name the line to use. Exclusive looks the options up, so they must be registered first.
+    app.Exclusive("--device", "--usb");
     const std::string running = "Running";
     app.Value(running, "--script", "FILE", "run the timed commands of FILE (see below)", given.script);
     app.Flag(running, "--quiet-polls", "do not print each poll, only status packets and changes",
@@ -38,11 +63,11 @@
   Given given;
   CommandLineApp app{
       "velmora-panel",
-      "A control panel simulator for the Velmora exhibit. Without --device a\n"
+      "A control panel simulator for the Velmora exhibit. Without --device or --usb a\n"
       "pseudo-terminal is made and its path printed; start the exhibit with\n"
       "--panel PATH (and --panel-poll to have it poll). With --device PATH the panel\n"
       "talks on that serial line (9600 baud, 8N1, raw), e.g. one end of a null-modem\n"
-      "cable.\n"
+      "cable. --usb NUMBER is short for --device /dev/ttyUSBNUMBER.\n"
       "\n"
       "It prints every status packet and poll it receives and answers each poll \"g\"\n"
       "with the 9-byte reply: button 1, button 2, speed, parameters 1 to 6 (signed\n"
@@ -66,6 +91,11 @@
       "  1200 wait status     hold the later commands until the exhibit's next status\n"
       "                       packet has arrived; those due by then run at once\n"
       "  5000 quit            end the simulator\n"
+      "\n"
+      "USB serial adapters (--usb, on Linux):\n"
+      "  An adapter gets the lowest number that is free when it is plugged in;\n"
+      "  \"ls /dev/ttyUSB*\" lists those there now. A line with another name, such as\n"
+      "  /dev/ttyACM0, needs --device.\n"
       "\n"
       "Exit status: 0 when ended by a key or the script, 1 when the line cannot be\n"
       "opened."};
@@ -92,18 +122,25 @@
       break;
   }
   const Given& given = line.given;
-  // The device is checked before the script, so only one error is reported. Options are still
+  // Empty when --usb is absent or its value is no adapter number.
+  const std::optional<std::string> usbPath = given.usb ? UsbDevicePath(*given.usb) : std::nullopt;
+  // The line is checked before the script, so only one error is reported. Options are still
   // copied below, so callers must check action before using them.
   if (given.device && given.device->empty()) {
     result.action = PanelCommandLine::Action::kError;
     result.error = "--device needs a path";
+  } else if (given.usb && !usbPath) {
+    result.action = PanelCommandLine::Action::kError;
+    result.error = "--usb needs a number from 0 to " + std::to_string(kLargestUsbNumber) + ", not '" +
+                   OneLine(*given.usb) + "'";
   } else if (given.script && given.script->empty()) {
     result.action = PanelCommandLine::Action::kError;
     result.error = "--script needs a file name";
   }
   // An absent option becomes an empty string, which PanelOptions reads as "make a pseudo-terminal"
   // or "no script".
-  result.options.devicePath = given.device.value_or("");
+  // The parser refuses --usb beside --device, so at most one of the two supplies the path.
+  result.options.devicePath = usbPath.value_or(given.device.value_or(""));
   result.options.scriptPath = given.script.value_or("");
   result.options.quietPolls = given.quietPolls;
   return result;
